The report tests leave gaps where CI jobs depend on the output. JSON and SARIF paths lose their leading characters by count, so a path outside the base directory can still pass as an expected one. With a baseline, the JSON check looks only at summary counts, and the SARIF and gcc reports are not examined at all. The exit status under a threshold is unchecked for these three formats. The tests should catch a wrong directory in any of the three, confirm that each lists just the new group against a baseline, and confirm the status at and just below the measured percentage.

The core comparison in EveryFormatListsTheGroupsAndPlacesOfTheFullReport is sound: it turns each report into a Groups value and compares that with the groups of the full text report. The trouble is where the conversion code sits. JSON has a function of its own, jsonGroups, but the SARIF and gcc conversions are written inline in the body of that one test. A test that wants to know what a SARIF or gcc report lists under other options has to copy those loops or settle for something weaker.

The baseline test shows the consequence. Its JSON assertions are that summary.groups is 1, baselineGroups is 1 and fragments is 1. Those are counts. A report that counted correctly but listed the old group in place of the new one would satisfy all three. SARIF and gcc are formats that a CI system would probably read directly, so the places they list matter at least as much as a count in a summary.

There is a second weakness in how paths are shortened. jsonGroups calls path.substr(base.size()), and the SARIF loop does the same with the length of baseUri. Neither looks at the characters it drops. The gcc loop goes through the fixture's below member, which does expect the path to start with dir.path(). So the three conversions apply different standards to the same property.

A concrete input makes this clear. Take a base of "/tmp/x1/", which is 8 characters long, and a JSON path of "/tmp/y2/a.c". Today jsonGroups drops 8 characters and yields "a.c", which equals the expected place although the directory is wrong. A path shorter than the base is a different nuisance: substr throws std::out_of_range, and the test ends with an exception instead of a message that shows the path.

I want one definition of below that all three conversions use. It takes the path and the base, expects the prefix, and strips it only when it is there. For "/tmp/y2/a.c" it records a failure that prints the path, and returns the path whole, so the group comparison fails too and shows the odd entry. For "/tmp/x1/a.c" it returns "a.c", exactly as now. A short path no longer throws, because substr runs only after the prefix has matched.

That function has to be free rather than a member of the fixture. The baseline and threshold tests use GateTest, and jsonGroups is a free function that already receives base as a parameter. Once the gcc conversion is also free, nothing in the rewritten comparison needs the member, so it goes. Another option is a common base fixture for both test classes, but the conversions need only a string and a base directory, and inheritance would tie them to a TempDir for no benefit.

For SARIF the prefix is "file://" followed by the base, and the comparison happens after percentDecoded, as it does today. The conversion keeps its order: the locations of a result first, then its relatedLocations. That order is part of what is compared, because Places is a vector and the expected groups come in the order of the text report.

The gcc conversion needs some care with assertions. The inline loop uses ASSERT_TRUE and ASSERT_FALSE, and these return from the enclosing function without a value, so they do not compile in a function that returns Groups. I use ADD_FAILURE and continue instead. A line that does not fit the pattern still fails the test, and so does a note that precedes every warning; the remaining lines are then read as well, which gives a fuller failure message. With base "/tmp/x1/", the line "/tmp/x1/a.c:13:1: warning: text" opens a group and adds a.c with 13, as it does now.

The SARIF loop also compares each fragmatchGroupKey/v1 fingerprint with the key of the JSON group at the same index. That check concerns two reports at once, so it belongs in the test and not in the conversion. I keep it as a loop over the results, and first assert that the number of results equals the number of JSON groups. The assertion matters because indexing a constant JSON array beyond its end is undefined behaviour, and a count mismatch should read as a plain failure.

With the conversions available, the baseline test can state the listing itself. The expected value is one group with a.c at line 13 and c.c at line 1. The text report in the same test probably has to show those same two places, so the three formats are held to what the text format already promises. The JSON document that is already parsed there serves for the first comparison, and SARIF and gcc each need one more run with the same baseline option.

These comparisons have to run before the step introduced by the comment about only old groups, since that step rewrites a.c and deletes c.c. I compare whole Groups values and do not search for file names, because a leftover old group would then appear as a second element, and a wrong line number would fail as well. The failure output includes the raw SARIF or gcc report, as the listing alone may not explain a mismatch.

For the threshold I want the exit status in each of the three formats, because a CI job acts on the status whatever report it stores. The fixture is meant to have 16 duplicated lines out of 20, which is 80 percent, so a threshold of 80 should give status 0 and 79.99 should give status 1. The pair sits on either side of the boundary: a comparison that treated equality as a failure would break the first expectation, and a format that ignored the threshold would break the second.

In the failing case I also expect the output to mention b.c, so that a program which stopped before writing its report would be noticed. I deliberately do not parse the gcc output there. Whether that format prints anything further when the gate fails is a separate question, and this test should not settle it by accident.

Nothing here changes what the program does. If the new expectations fail, they point at a difference between the formats and not at a new rule. It still has to be checked by running the suite that SARIF leaves baseline groups out instead of marking them in some other way, but the JSON summary counts them apart from the reported groups, which makes a common filter ahead of all formats the likely design. The helpers need no headers beyond those for regular expressions, string streams and JSON that the present conversions already rely on.

@@ -24,6 +24,13 @@
 // A group as a list of (path below the base directory, first line), in the order given.
 using Places = std::vector<std::pair<std::string, int>>;
 using Groups = std::vector<Places>;
+
+// `path` without the base directory in front. A path from anywhere else fails the test and stays
+// whole, so that it equals no expected place either.
+std::string below(const std::string& path, const std::string& base) {
+  EXPECT_TRUE(path.starts_with(base)) << path;
+  return path.starts_with(base) ? path.substr(base.size()) : path;
+}
 
 std::string numbered(const std::string& word, int from, int to) {
   std::string text;
@@ -77,11 +84,6 @@
     return groups;
   }
 
-  std::string below(const std::string& path) const {
-    EXPECT_TRUE(path.starts_with(dir.path())) << path;
-    return path.substr(dir.path().size());
-  }
-
   std::string fullText() const { return runFmat({"-ra", "."}, dir.path()).out; }
 
   TempDir dir;
@@ -103,7 +105,7 @@
         pclose(pipe);
         path.assign(buf, n);
       }
-      groups.back().emplace_back(path.substr(base.size()), p["startLine"].get<int>());
+      groups.back().emplace_back(below(path, base), p["startLine"].get<int>());
     }
   }
   return groups;
@@ -122,6 +124,47 @@
   return out;
 }
 
+// The SARIF report read back: a result's own locations come first, then the related ones.
+Groups sarifGroups(const Json& log, const std::string& base) {
+  Groups groups;
+  for (const Json& result : log["runs"][0]["results"]) {
+    Json locations = result["locations"];
+    for (const Json& l : result["relatedLocations"])
+      locations.push_back(l);
+    groups.emplace_back();
+    for (const Json& l : locations) {
+      const Json& place = l["physicalLocation"];
+      const std::string uri = place["artifactLocation"]["uri"];
+      groups.back().emplace_back(below(percentDecoded(uri), "file://" + base),
+                                 place["region"]["startLine"].get<int>());
+    }
+  }
+  return groups;
+}
+
+// The gcc report read back: a warning opens a group, the notes after it are its other places.
+Groups gccGroups(const std::string& report, const std::string& base) {
+  Groups groups;
+  const std::regex pattern("(.+):([0-9]+):([0-9]+): (warning|note): (.+)");
+  std::istringstream in(report);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::smatch m;
+    if (!std::regex_match(line, m, pattern)) {
+      ADD_FAILURE() << "not a gcc diagnostic: " << line;
+      continue;
+    }
+    if (m[4] == "warning")
+      groups.emplace_back();
+    if (groups.empty()) {
+      ADD_FAILURE() << "a note before any warning: " << line;
+      continue;
+    }
+    groups.back().emplace_back(below(m[1], base), std::stoi(m[2]));
+  }
+  return groups;
+}
+
 TEST_F(FormatTest, EveryFormatListsTheGroupsAndPlacesOfTheFullReport) {
   const Groups expected = textGroups(fullText());
   ASSERT_EQ(expected.size(), 3u);
@@ -138,38 +181,15 @@
   EXPECT_EQ(sarif.status, 0);
   EXPECT_EQ(sarif.out.find('\r'), std::string::npos);
   const Json log = Json::parse(sarif.out);
-  Groups sarifGroups;
-  const std::string baseUri = "file://" + dir.path();
-  for (const Json& result : log["runs"][0]["results"]) {
-    Json locations = result["locations"];
-    for (const Json& l : result["relatedLocations"])
-      locations.push_back(l);
-    sarifGroups.emplace_back();
-    for (const Json& l : locations) {
-      const std::string uri = l["physicalLocation"]["artifactLocation"]["uri"];
-      sarifGroups.back().emplace_back(percentDecoded(uri).substr(baseUri.size()),
-                                      l["physicalLocation"]["region"]["startLine"].get<int>());
-    }
-    EXPECT_EQ(result["partialFingerprints"]["fragmatchGroupKey/v1"],
-              doc["groups"][sarifGroups.size() - 1]["key"]);
-  }
-  EXPECT_EQ(sarifGroups, expected);
+  EXPECT_EQ(sarifGroups(log, dir.path()), expected);
+  const Json& results = log["runs"][0]["results"];
+  ASSERT_EQ(results.size(), doc["groups"].size());
+  for (size_t i = 0; i < results.size(); ++i)
+    EXPECT_EQ(results[i]["partialFingerprints"]["fragmatchGroupKey/v1"], doc["groups"][i]["key"]);
 
   const auto gcc = runFmat({"-r", "--format=gcc", "."}, dir.path());
   EXPECT_EQ(gcc.status, 0);
-  Groups gccGroups;
-  std::istringstream in(gcc.out);
-  std::string line;
-  const std::regex pattern("(.+):([0-9]+):([0-9]+): (warning|note): (.+)");
-  while (std::getline(in, line)) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(line, m, pattern)) << line;
-    if (m[4] == "warning")
-      gccGroups.emplace_back();
-    ASSERT_FALSE(gccGroups.empty());
-    gccGroups.back().emplace_back(below(m[1]), std::stoi(m[2]));
-  }
-  EXPECT_EQ(gccGroups, expected);
+  EXPECT_EQ(gccGroups(gcc.out, dir.path()), expected);
 }
 
 TEST_F(FormatTest, JsonCountsEqualTheTextReportsAndTheSchemaHolds) {
@@ -261,6 +281,18 @@
   EXPECT_EQ(doc["summary"]["threshold"], 50.0);
 }
 
+// 80 % is not above a threshold of 80, but above 79.99, whichever report a CI job stores.
+TEST_F(GateTest, ThresholdSetsTheStatusInEveryFormat) {
+  for (const char* name : {"json", "sarif", "gcc"}) {
+    SCOPED_TRACE(name);
+    const std::string format = std::string("--format=") + name;
+    EXPECT_EQ(runFmat({format, "--threshold=80", "."}, dir.path()).status, 0);
+    const auto above = runFmat({format, "--threshold=79.99", "."}, dir.path());
+    EXPECT_EQ(above.status, 1);
+    EXPECT_NE(above.out.find("b.c"), std::string::npos) << above.out;  // the report still comes
+  }
+}
+
 TEST_F(GateTest, BaselineHidesOldGroupsAndKeepsNewOnes) {
   TempDir keep;
   const std::string baseline = keep.path() + "baseline.json";
@@ -285,6 +317,13 @@
   EXPECT_EQ(doc["summary"]["groups"], 1);
   EXPECT_EQ(doc["summary"]["baselineGroups"], 1);
   EXPECT_EQ(doc["summary"]["fragments"], 1);
+  // Each of these formats lists the new group alone.
+  const Groups expected = {Places{{"a.c", 13}, {"c.c", 1}}};
+  EXPECT_EQ(jsonGroups(doc, dir.path()), expected);
+  const auto sarif = runFmat({"--format=sarif", "--baseline=" + baseline, "."}, dir.path());
+  EXPECT_EQ(sarifGroups(Json::parse(sarif.out), dir.path()), expected) << sarif.out;
+  const auto gcc = runFmat({"--format=gcc", "--baseline=" + baseline, "."}, dir.path());
+  EXPECT_EQ(gccGroups(gcc.out, dir.path()), expected) << gcc.out;
   // Only old groups: nothing reported, and the gate passes.
   dir.write("a.c", "int a1;\n" + old + "int a2;\n");
   std::remove((dir.path() + "c.c").c_str());
